The file graph tests feed the graph PAL frames only. The clip maker, the clip source and the multiplexer also have a 525/60 side, yet no test here shows that an NTSC tape ends up in a readable AVI file. Cover NTSC at 48 kHz for the three ways the file graph is wired: separate video and audio inputs, interleaved input, and the DV splitter in front of the multiplexer. Each file should be judged by ffprobe and ffmpeg as its PAL counterpart is. The existing PAL tests must keep their checks. This matters because NTSC frames differ in size and in audio length.

The fixture fixes the television system in several places. SetUp asks MakeDvClip for a clip with .pal = true and cuts it at 144000 bytes, Build passes a literal true as the last field of the source's configuration, and the splitter test does the same in its own Create call. Nothing in the fixture lets a test choose 525/60, so the file graph is exercised with 625/50 material alone.

That is a real gap, because the parts around the fixture know both systems. DvClipSpec and DvClipSourceConfig each carry a pal flag, and the multiplexer has a FormatFor function that takes a DvSystem. The splitter also derives its output types from the system its input announces. A mistake on the NTSC side of any of these would pass the tests as they are.

Changing only the flag given to MakeDvClip would not be enough, and the numbers show why. Twelve NTSC frames of 120000 bytes make a clip of 1440000 bytes. Cut at 144000, as SetUp does now, that gives exactly ten pieces with nothing left over, and every piece after the first, except the sixth, starts inside a frame. The source would then push ten wrong buffers without any sign of trouble at the cut. The frame size therefore has to follow the system.

With the frame size chosen by the flag, the same 1440000 bytes give twelve frames of 120000 bytes. For PAL nothing moves: 1728000 bytes cut at 144000 still give twelve frames. I also assert that the split yields twelve frames, so a short clip or a wrong frame size fails where the clip is loaded and not later as a puzzling packet count.

I put the loading into a member, LoadClip, which takes the system as a bool and replaces the whole clip state together: the raw bytes, the frames, the PCM per frame, the joined PCM and the flag itself. SetUp calls it with true, so a test that says nothing still gets PAL at 48 kHz. An NTSC test calls it with false before it builds the graph.

Because the function can now run twice in one test, it must clear pcm_ and allPcm_ first. The present loop only appends, which is harmless when it runs once. On a second call, without the clearing, pcm_ would hold twenty-four entries for twelve frames, the first twelve belonging to PAL, and allPcm_ would start with sound that is never written to the file. The frames_ vector is assigned, so it needs no such care.

The order of calls matters too. The configuration holds the frames by value, so a source made before LoadClip would keep the old clip. The comment on the function says that it has to come first. I do not enforce this in code, since a wrong order in a test would show at once as a mismatch with clip_ or allPcm_.

The obvious alternative is a value-parameterised fixture that runs every test under both systems. I decide against it because the choice of system only matters for what goes through the wiring, and tests about file names would gain nothing from a second run. The clip maker's NTSC side also offers only 48 kHz, so a test that needs another rate could not take part. Three explicit cases say what is covered and leave the existing test names alone.

The cost of my choice is that an NTSC test makes the PAL clip in SetUp and then throws it away. That is one extra short ffmpeg encode in each of three tests. Loading lazily, or moving the call into every existing test, would avoid it, but it would also touch tests that have no interest in the system. I accept the small waste.

The splitter wiring currently stands inside its test: the source, the splitter, ConnectMuxAndWriter and three ConnectDirect calls. A second case would have to repeat all of that, so I move it into BuildWithSplitter beside Build, with the source's last field taken from pal_. The local splitter pointer goes away when the function returns. That should be safe, since the graph probably holds its own reference to an added filter, as a graph manager does and as the comment on JoinFilterGraph in the base filter says.

The splitter test also compares the DV in its file with a clip found by the name pal_48000_12.dv. That ties the check to a naming rule inside the helper and would need a second guessed name for NTSC. Comparing with clip_ is the same check, because clip_ holds the bytes read from the file MakeDvClip returns, which are the bytes the frames are cut from. It works for either system without knowing a file name.

For the two type 2 cases I expect the dvvideo codec, twelve packets, audio equal to allPcm_, and DV frames equal to clip_ byte for byte. The last check carries the most weight for NTSC, because a file with padded or truncated frames could still report twelve packets. In the case with separate inputs I also check that the audio stream is pcm_s16le, and in the splitter case that its rate is 48000.

The audio comparison is worth more here than it is for PAL. At 48 kHz a PAL frame lasts 1920 sample periods, a whole number, while an NTSC frame lasts 1601.6. The number of samples therefore has to vary from one NTSC frame to the next, and code that assumes a constant audio size per frame would lose or invent samples. Since allPcm_ is joined from what each frame actually carries, an exact comparison catches that.

For the type 1 case I use the two checks its PAL counterpart has: twelve video packets, and PCM equal to the sound inside the frames. There ffmpeg decodes the sound from the DV data itself, so the case depends on ffmpeg and ExtractDvAudio agreeing about 525/60 audio. They should, because both read the same standard layout, but it is the expectation I would look at first if this case ever failed. No production code needs to change for any of the three cases.

@@ -37,12 +37,32 @@
     return text;
 }
 
-// SetUp makes 12 PAL frames at 48 kHz and decodes each frame's own PCM. The PCM is kept per frame
-// in pcm_, for the source's Audio pin, and joined in allPcm_, which is what ffmpeg must read back
-// from the file. The multiplexer and writer are made once per test; sink_ is the writer's
-// file-name interface.
+// SetUp loads 12 PAL frames at 48 kHz; LoadClip can put NTSC ones in their place. Each frame's own
+// PCM is kept per frame in pcm_, for the source's Audio pin, and joined in allPcm_, which is what
+// ffmpeg must read back from the file. The multiplexer and writer are made once per test; sink_ is
+// the writer's file-name interface.
 class FileGraphTest : public ::testing::Test {
 protected:
+    // Replaces the clip with 12 PAL or NTSC frames at 48 kHz. A test calls it before it makes the
+    // source, which copies the frames.
+    void LoadClip(bool pal) {
+        pal_ = pal;
+        clip_ = kvtest::ReadFileBytes(
+            kvtest::MakeDvClip(dir_.path(), {.pal = pal, .sampleRate = 48000, .frames = 12}));
+        frames_ = kvtest::SplitDvFrames(clip_, pal ? 144000 : 120000);
+        ASSERT_EQ(frames_.size(), 12u);
+        pcm_.clear();
+        allPcm_.clear();
+        for (const auto& frame : frames_) {
+            std::vector<BYTE> pcm;
+            // Taking the PCM from the frames themselves makes the audio pin and the expected file
+            // audio the same samples.
+            ExtractDvAudio(frame, pcm, nullptr);
+            allPcm_.insert(allPcm_.end(), pcm.begin(), pcm.end());
+            pcm_.push_back(std::move(pcm));
+        }
+    }
+
     void SetUp() override {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph_.GetVoidAddress()),
@@ -53,16 +73,7 @@
         ASSERT_EQ(graph_.As(&asFilter), S_OK);
         ASSERT_EQ(asFilter->SetSyncSource(nullptr), S_OK);  // stream as fast as the filters go
 
-        const auto clip = kvtest::MakeDvClip(dir_.path(), {.pal = true, .sampleRate = 48000, .frames = 12});
-        frames_ = kvtest::SplitDvFrames(kvtest::ReadFileBytes(clip), 144000);
-        for (const auto& frame : frames_) {
-            std::vector<BYTE> pcm;
-            // Taking the PCM from the frames themselves makes the audio pin and the expected file
-            // audio the same samples.
-            ExtractDvAudio(frame, pcm, nullptr);
-            allPcm_.insert(allPcm_.end(), pcm.begin(), pcm.end());
-            pcm_.push_back(std::move(pcm));
-        }
+        LoadClip(true);
         mux_ = Make(CAviMux::CreateInstance);
         writer_ = Make(CFileWriter::CreateInstance);
         ASSERT_TRUE(mux_ && writer_);
@@ -74,7 +85,7 @@
         // Without audio an empty PCM list is passed, so the source has no pin 1 and only Input 00
         // is connected.
         source_ = kvtest::DvClipSource::Create({frames_, withAudio ? pcm_ : std::vector<std::vector<BYTE>>{},
-                                                interleaved, true});
+                                                interleaved, pal_});
         ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Frame Client"), S_OK);
         // Video goes to Input 00 and audio to Input 01.
         ConnectMuxAndWriter();
@@ -82,6 +93,22 @@
         if (withAudio) {
             ASSERT_EQ(graph_->ConnectDirect(source_->Pin(1), PinOf(mux_.Get(), u"Input 01"), nullptr), S_OK);
         }
+    }
+
+    // Interleaved source → DV splitter → mux → writer. The source has no audio pin: the splitter
+    // supplies both the video and the audio that the multiplexer receives.
+    void BuildWithSplitter() {
+        source_ = kvtest::DvClipSource::Create({frames_, {}, true, pal_});
+        const ComPtr<IBaseFilter> splitter = Make(CDvSplitter::CreateInstance);
+        ASSERT_TRUE(splitter);
+        ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Frame Client"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(splitter.Get(), u"DV Capture Splitter"), S_OK);
+        ConnectMuxAndWriter();
+        ASSERT_EQ(graph_->ConnectDirect(source_->Pin(0), PinOf(splitter.Get(), u"Input"), nullptr), S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter.Get(), u"DVVidOut0"), PinOf(mux_.Get(), u"Input 00"), nullptr),
+                  S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter.Get(), u"AudOut00"), PinOf(mux_.Get(), u"Input 01"), nullptr),
+                  S_OK);
     }
 
     // Both filters are added to the graph before ConnectDirect, which joins pins of filters
@@ -112,6 +139,8 @@
     }
 
     kvtest::TempDir dir_;
+    bool pal_ = true;         // the system of the loaded clip
+    std::vector<BYTE> clip_;  // the raw DV file that frames_ is cut from
     std::vector<std::vector<BYTE>> frames_;
     std::vector<std::vector<BYTE>> pcm_;
     std::vector<BYTE> allPcm_;
@@ -192,19 +221,7 @@
 
 // The type-2 file graph: interleaved DV → DV splitter → multiplexer → file writer.
 TEST_F(FileGraphTest, SplitterFeedsTheMultiplexerAType2File) {
-    // Interleaved input without PCM: the splitter supplies both the video and the audio that the
-    // multiplexer receives.
-    source_ = kvtest::DvClipSource::Create({frames_, {}, true, true});
-    const ComPtr<IBaseFilter> splitter = Make(CDvSplitter::CreateInstance);
-    ASSERT_TRUE(splitter);
-    ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Frame Client"), S_OK);
-    ASSERT_EQ(graph_->AddFilter(splitter.Get(), u"DV Capture Splitter"), S_OK);
-    ConnectMuxAndWriter();
-    ASSERT_EQ(graph_->ConnectDirect(source_->Pin(0), PinOf(splitter.Get(), u"Input"), nullptr), S_OK);
-    ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter.Get(), u"DVVidOut0"), PinOf(mux_.Get(), u"Input 00"), nullptr), S_OK);
-    // The splitter's audio goes to the multiplexer's second input, as Build does for the source's
-    // own audio.
-    ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter.Get(), u"AudOut00"), PinOf(mux_.Get(), u"Input 01"), nullptr), S_OK);
+    BuildWithSplitter();
     const auto file = dir_ / "split.avi";
     ASSERT_EQ(sink_->SetFileName(Utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
     RunToCompletion();
@@ -215,9 +232,48 @@
     auto audio = kvtest::ProbeStream(file, "a:0");
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_EQ(kvtest::FfmpegPcm(file), allPcm_);
-    // The DV in the file must equal, byte for byte, the clip file of that name written in the temp
-    // folder.
-    EXPECT_EQ(kvtest::FfmpegDvFrames(file), kvtest::ReadFileBytes(dir_ / "pal_48000_12.dv"));
+    // The DV in the file must equal, byte for byte, the clip the source was given.
+    EXPECT_EQ(kvtest::FfmpegDvFrames(file), clip_);
+}
+
+// The same wirings with NTSC frames, which are smaller and do not all carry the same number of
+// audio samples.
+TEST_F(FileGraphTest, NtscVideoAndAudioInputsMakeAType2File) {
+    LoadClip(false);
+    Build(false, true);
+    const auto file = dir_ / "ntsc_scene.avi";
+    ASSERT_EQ(sink_->SetFileName(Utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
+    RunToCompletion();
+    auto video = kvtest::ProbeStream(file, "v:0");
+    EXPECT_EQ(video["codec_name"], "dvvideo");
+    EXPECT_EQ(video["nb_read_packets"], "12");
+    EXPECT_EQ(kvtest::ProbeStream(file, "a:0")["codec_name"], "pcm_s16le");
+    EXPECT_EQ(kvtest::FfmpegPcm(file), allPcm_);
+    EXPECT_EQ(kvtest::FfmpegDvFrames(file), clip_);
+}
+
+TEST_F(FileGraphTest, NtscInterleavedInputMakesAType1File) {
+    LoadClip(false);
+    Build(true, false);
+    const auto file = dir_ / "ntsc_type1.avi";
+    ASSERT_EQ(sink_->SetFileName(Utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
+    RunToCompletion();
+    EXPECT_EQ(kvtest::ProbeStream(file, "v:0")["nb_read_packets"], "12");
+    EXPECT_EQ(kvtest::FfmpegPcm(file), allPcm_);
+}
+
+TEST_F(FileGraphTest, NtscSplitterFeedsTheMultiplexerAType2File) {
+    LoadClip(false);
+    BuildWithSplitter();
+    const auto file = dir_ / "ntsc_split.avi";
+    ASSERT_EQ(sink_->SetFileName(Utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
+    RunToCompletion();
+    auto video = kvtest::ProbeStream(file, "v:0");
+    EXPECT_EQ(video["codec_name"], "dvvideo");
+    EXPECT_EQ(video["nb_read_packets"], "12");
+    EXPECT_EQ(kvtest::ProbeStream(file, "a:0")["sample_rate"], "48000");
+    EXPECT_EQ(kvtest::FfmpegPcm(file), allPcm_);
+    EXPECT_EQ(kvtest::FfmpegDvFrames(file), clip_);
 }
 
 // A tape whose audio changes from 48 to 32 kHz: the new type comes with the first sample in it.
